The three records for the platform window are assembled from bare byte offsets such as 272, 532 and 276, scattered through the build functions. Nothing ties those numbers to each other or to the declared record size, so a mistyped offset still compiles and puts a field in the wrong place, where the platform misreads it. Rework how the records are assembled so that each record's layout is stated once, by field name, and the build fails when a layout no longer adds up to its declared size. The bytes sent to the platform must stay exactly as they are.

The three build functions share one pattern. Each creates a zero-filled `std::vector<uint8_t>` of the record's size and then calls `PutU32` and `PutText` with a literal offset for every field. The layout exists only as those literals: 0, 12, 272, 532 and 792 in the check-version reply, 0, 4, 8, 20, 280 and 540 in the progress report, and 0, 4, 276 and 536 in the update result.

The cause of the weakness is that an offset is just a `size_t`, unrelated to the field it stands for. Suppose someone types 262 instead of 272 for `latestVersion`. That compiles, and the text starts inside the slot of `currentVersion`, which covers bytes 12 to 271. The platform still reads the latest version at 272 and gets the wrong text. Two comments try to help by repeating the offsets and the end of the last slot, but the compiler does not check a comment, and the update result has no such comment at all.

I want each layout written down once, as a type. A struct per record with named members does this well, because every member starts where the previous one ends. An overlap between two fields then cannot be expressed, and the gaps the platform expects have to appear as members of their own instead of being implied by a jump from 4 to 276.

The usual objection to sending a struct is that padding and byte order depend on the compiler and the machine. I avoid both by making every member an array of `uint8_t`: `U32Field` is four bytes and `TextField` is `kRecordTextField` bytes. Such a struct has an alignment of one, so no padding is needed. Integers still go through `PutU32`, which writes them byte by byte with shifts, so the result is little-endian on any host.

A smaller alternative is to give each offset a named constant and keep the helpers as they are. That makes the calls easier to read, but the constants are still independent numbers, and someone has to check by hand that they do not overlap. I also consider a struct with real `uint32_t` members and a packing pragma, but that brings back the host's byte order and relies on a compiler extension. Byte arrays need neither.

The sizes work out as follows. The check-version reply is 4 bytes of game id, 8 unused bytes, four texts of 260 bytes and 260 unused bytes, which is 1312. The progress report is three integers, 8 unused bytes, three texts and 260 unused bytes, which is 1060. The update result is two integers, 268 unused bytes, two texts and 520 unused bytes, which is 1316. These are the values of `kCheckVersionReplySize`, `kProgressReportSize` and `kUpdateResultSize`, and a `static_assert` on `sizeof` ties each struct to its constant.

The size alone does not catch a mistake in the leading gap that is balanced by an opposite mistake in the tail. For that reason I also assert with `offsetof` where the first text begins: 12, 20 and 276. The texts after it follow at steps of 260. One thing the compiler still cannot notice is two fields of the same type swapped in the struct when neither is the first text, because neither the size nor the first text's offset changes. Only a check of the bytes can catch that.

The helpers take the field itself instead of a buffer and an offset. `PutU32` accepts a reference to `U32Field` and `PutText` a reference to `TextField`, so passing a text slot to `PutU32` or an integer to `PutText` no longer compiles. Because the parameter is a reference to an array, `sizeof(field) - 1` gives 259, the same limit that `kRecordTextField - 1` gives now. `CutGbkText` still chooses the cut, so a double-byte character at the limit is treated as before.

The build functions have to keep returning `std::vector<uint8_t>`, since their signatures are declared in the header and the program's tests compare the returned vectors. Each function therefore value-initialises its struct with `{}`, fills the named fields and returns `ToBytes(record)`. That small template copies `sizeof(record)` bytes into a vector. Viewing the object through `const uint8_t*` is allowed because `uint8_t` is a character type in practice. The extra copy of little more than a kilobyte per message is negligible.

Zero bytes deserve care, because both the unused areas and the text terminators depend on them. Today they come from the second constructor argument in `record(kCheckVersionReplySize, 0)`. With `CheckVersionReplyRecord record{}` every member array is zeroed before anything is written, and since there is no padding, no byte of the struct is left indeterminate. Omitting the braces would leave random stack contents in the gaps, so they are essential.

As an example, take `BuildCheckVersionReply(82, "1.0", "1.1", caption)`. Under the present code byte 0 is 0x52, bytes 12 to 14 hold 31 2E 30 and bytes 272 to 274 hold 31 2E 31. In the struct, `gameId` sits at 0, `currentVersion` at 4 + 8 = 12 and `latestVersion` at 12 + 260 = 272, so the same bytes land in the same places. `windowClass` follows at 532 and `caption` at 792, and the vector still has 1312 elements.

The progress report covers the large integers and the cut. With `downloaded` at 3000000000 and `total` at 4000000000, bytes 4 to 7 are 00 5E D0 B2 and bytes 8 to 11 are 00 28 6B EE, both now and afterwards. A status text of 300 ASCII letters fills bytes 20 to 278 with its first 259 letters and leaves byte 279 zero. `windowClass` then starts at 280 in both versions.

A test should pin whole records against expected bytes written with literal offsets, not offsets taken from the structs, because otherwise a swapped pair of fields would pass. It should use different texts for the two versions, a text longer than 259 bytes and one whose double-byte character straddles the limit, and it should check that the unused areas are zero. Tests of the record contents and sizes already exist for these functions, and they should pass unchanged, since no caller has to notice anything.

@@ -8,6 +8,7 @@
  */
 #include "launcher/app/platform_reports.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/ini_file.h"
@@ -20,15 +21,53 @@
 
 constexpr size_t kIniValueLimit = 259;
 
-void PutU32(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
-  // Little-endian: 0x01020304 becomes bytes 04 03 02 01 at offset through offset+3.
-  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// The records as the platform reads them. The fields are all byte arrays, so no padding comes
+// between them and each one starts where the one before it ends. Unused bytes are sent as zeros.
+using U32Field = uint8_t[4];
+using TextField = uint8_t[kRecordTextField];
+
+struct CheckVersionReplyRecord {
+  U32Field gameId;
+  uint8_t unusedHead[8];
+  TextField currentVersion, latestVersion, windowClass, caption;
+  uint8_t unusedTail[260];
+};
+static_assert(offsetof(CheckVersionReplyRecord, currentVersion) == 12);
+static_assert(sizeof(CheckVersionReplyRecord) == kCheckVersionReplySize);
+
+struct ProgressReportRecord {
+  U32Field gameId, downloaded, total;
+  uint8_t unusedHead[8];
+  TextField statusText, windowClass, caption;
+  uint8_t unusedTail[260];
+};
+static_assert(offsetof(ProgressReportRecord, statusText) == 20);
+static_assert(sizeof(ProgressReportRecord) == kProgressReportSize);
+
+struct UpdateResultRecord {
+  U32Field gameId, succeeded;
+  uint8_t unusedHead[268];
+  TextField currentVersion, latestVersion;
+  uint8_t unusedTail[520];
+};
+static_assert(offsetof(UpdateResultRecord, currentVersion) == 276);
+static_assert(sizeof(UpdateResultRecord) == kUpdateResultSize);
+
+void PutU32(U32Field& field, uint32_t value) {
+  // Little-endian: 0x01020304 becomes bytes 04 03 02 01 in field[0] through field[3].
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void PutText(std::vector<uint8_t>& record, size_t offset, const std::string& text) {
+void PutText(TextField& field, const std::string& text) {
   // At most 259 bytes go into a zero-filled slot, so the slot's last byte stays the terminator.
-  std::string cut = CutGbkText(text, kRecordTextField - 1);
-  std::memcpy(record.data() + offset, cut.data(), cut.size());
+  std::string cut = CutGbkText(text, sizeof(field) - 1);
+  std::memcpy(field, cut.data(), cut.size());
+}
+
+template <typename Record>
+std::vector<uint8_t> ToBytes(const Record& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(record));
 }
 
 }  // namespace
@@ -50,39 +89,35 @@
 
 std::vector<uint8_t> BuildCheckVersionReply(int32_t gameId, const std::string& currentVersion,
                                             const std::string& latestVersion, const std::string& caption) {
-  std::vector<uint8_t> record(kCheckVersionReplySize, 0);
-  PutU32(record, 0, static_cast<uint32_t>(gameId));
-  // Text slots lie 260 bytes apart, at 12, 272, 532 and 792; the last one ends at 1052, inside the
-  // 1312-byte record.
-  PutText(record, 12, currentVersion);
-  PutText(record, 272, latestVersion);
-  PutText(record, 532, kLauncherWindowClass);
-  PutText(record, 792, caption);
-  return record;
+  CheckVersionReplyRecord record{};
+  PutU32(record.gameId, static_cast<uint32_t>(gameId));
+  PutText(record.currentVersion, currentVersion);
+  PutText(record.latestVersion, latestVersion);
+  PutText(record.windowClass, kLauncherWindowClass);
+  PutText(record.caption, caption);
+  return ToBytes(record);
 }
 
 std::vector<uint8_t> BuildProgressReport(int32_t gameId, const std::string& statusText, uint32_t downloaded,
                                          uint32_t total, const std::string& caption) {
-  std::vector<uint8_t> record(kProgressReportSize, 0);
-  PutU32(record, 0, static_cast<uint32_t>(gameId));
-  PutU32(record, 4, downloaded);
-  PutU32(record, 8, total);
-  // The counters sit at offsets 4 and 8, and the texts at 20, 280 and 540; the last one ends at
-  // 800 of 1060.
-  PutText(record, 20, statusText);
-  PutText(record, 280, kLauncherWindowClass);
-  PutText(record, 540, caption);
-  return record;
+  ProgressReportRecord record{};
+  PutU32(record.gameId, static_cast<uint32_t>(gameId));
+  PutU32(record.downloaded, downloaded);
+  PutU32(record.total, total);
+  PutText(record.statusText, statusText);
+  PutText(record.windowClass, kLauncherWindowClass);
+  PutText(record.caption, caption);
+  return ToBytes(record);
 }
 
 std::vector<uint8_t> BuildUpdateResult(int32_t gameId, bool succeeded, const std::string& currentVersion,
                                        const std::string& latestVersion) {
-  std::vector<uint8_t> record(kUpdateResultSize, 0);
-  PutU32(record, 0, static_cast<uint32_t>(gameId));
-  PutU32(record, 4, succeeded ? 1u : 0u);
-  PutText(record, 276, currentVersion);
-  PutText(record, 536, latestVersion);
-  return record;
+  UpdateResultRecord record{};
+  PutU32(record.gameId, static_cast<uint32_t>(gameId));
+  PutU32(record.succeeded, succeeded ? 1u : 0u);
+  PutText(record.currentVersion, currentVersion);
+  PutText(record.latestVersion, latestVersion);
+  return ToBytes(record);
 }
 
 bool CPlatformReporter::Send(uintptr_t kind, const std::vector<uint8_t>& record) {
